Scripts can give `Add` on the MIDI map only a flat list of numbers, applied in steps, so a smooth sweep means building up to 128 values by hand. Let the list also hold curve points, `{position, value}` or `{position, value, bend}`, with positions rising from 0 to 127 and bend an exponent that defaults to 1. Number lists must keep giving the same values.

Calling `Add` again for a link already in use should also be safe. Today a bad value switches the working link off and loses its values, and even a good call silences it briefly. A failed call should leave the map as it was.

`map_add` accepts a table of 1 to 128 items, and `fill_table` spreads those items over the 128 controller values in steps, with no interpolation. With the list `{0, 1}`, entries 0 to 63 take 0 and entries 64 to 127 take 1. A script that wants a smooth sweep therefore has to compute close to 128 numbers itself. An item that is itself a table raises "Expected number at index %d of value list", so that form is free to be given a meaning without changing any call that works today.

The second problem is the order of work in `map_add`. It checks the id, channel, target and list size, then calls `map->add`, and only afterwards reads the individual values in `fill_table`. The present comment says that a bad list size raises with the map unchanged, but that guarantee stops short of the values. By the time a bad value is found, `add` has already handed back a link, and for an existing channel and target that is the link the user is playing with.

Take a link for controller 7 on the default channel with target 3 and the values `{0, 1}`, and call `Add` again with `{0.2, 'x'}`. Today `add` switches the link off and zeroes its table, entries 0 to 63 become 0.2, and at k = 64 the item index is 64 * 2 / 128 + 1, which is 2, so the call raises. The `enabled` store after the fill never runs. The link stays off and its old values are gone, although the script's call failed.

The third problem affects correct calls too. Reuse in `add` stores 0 in `enabled` before anything else, so messages that arrive between that store and the final store of 1 are lost. A walk on the audio thread that has already passed its check of `enabled` can probably also read a zero from the cleared table, and the parameter would then jump to a value that neither list contains.

I solve the failure case by reading the whole argument into a local `float values[128]` before the map is looked at. Every check a script can fail then comes before any change to the map. Restoring the old table after an error would be the alternative, but Lua errors leave through longjmp, so `map_add` would need a protected call just to do the cleanup. A plain array on the stack has no destructor that a longjmp could skip, so it is safe here.

For a link that is still live, `map_add` no longer needs `add`. It looks the link up and stores the new entries directly while `enabled` stays 1. Each entry is its own atomic float and a message needs just one of them, so a concurrent reader gets either the old or the new value for its position. The table as a whole can be a mixture for a moment, which is harmless because no message reads more than one entry.

I leave what `add` does alone, because its contract promises a reused link that is disabled with a zero table until its owner fills and enables it, and C++ callers may rely on that. A missing link, or one marked deleted and not yet compacted, still goes through `add`. For those the final release store remains essential: it is what makes the filled table visible to `match`.

The lookup by channel and target is now wanted in three places: `map_add`, `add` and `remove`. I put it in one helper, `find_link`. `first` returns a const pointer, so the helper takes one and casts the const away, which is sound because `add` creates every link as a non-const object. `remove` used to skip deleted links while searching. Since a list holds at most one link per channel and target, marking the one it finds has the same effect, and marking it twice changes nothing.

For curves, the first item decides the form: a table there means points, anything else goes to the step reader with its existing arithmetic and message. A separate method would look cleaner at first, but the script state is sealed from a capability table, and a method that the table does not name is replaced by one that raises. Extending the argument of `Add` works without touching that table. It also keeps mixed lists strict, because a number among points and a point among numbers both raise with their index.

Between two points, the value is `from.value` plus the difference times the covered fraction of the distance raised to the bend of the left point. With `{{32, 10}, {96, 42}}`, entry 64 lies halfway and gets 10 + 32 * 0.5, which is 26. Entries 0 to 32 get 10 and entries 96 to 127 get 42, so the ends hold their value. The present code raises for this list at index 1.

The bend is worth having because many parameters, frequencies for instance, do not feel even when they move in a straight line. With `{{0, 0, 2}, {64, 1}}`, entry 32 gets 0.5 squared, which is 0.25, where a bend of 1 gives 0.5. An exponent adds one optional number to a point and spares a script from approximating the shape with many short segments. The last point starts no segment, so a bend on it is checked but has no effect.

Positions are cut to whole numbers, as controller numbers are, and the negated range test rejects NaN as well. After cutting, each position must lie above the previous one, so 10.2 followed by 10.9 raises instead of dividing by a zero distance. Point values must be finite as floats, because an infinity or NaN at one end would spoil every entry up to the next point. Step lists keep accepting such values, since there each item affects only its own entries.

Existing error texts for the list size and for a non-number in a step list stay the same, and so does the order in which arguments are checked. What a caller notices is that curves are accepted, that a failed `Add` creates no disabled link and harms no existing one, and that repeated calls replace values without a gap. The work per call stays small: at most 128 points, each read once, and 128 entries written.

A test should pin the two curves above at entries 0, 32, 64 and 127, and a single point that fills the whole table. It should check that equal positions, position 128, a bend of 0 and an infinite value each raise. For safety it should add `{0, 1}`, then call `Add` with a bad second value under pcall, and expect the link to be enabled still with 0 at entry 0 and 1 at entry 127. It should also confirm that adding after `Remove`, before `Compact`, brings the link back with the new values.

@@ -1,5 +1,7 @@
 // The MIDI learn map, its links and the script type __ZUB_LUA_MIDI_MAP_TYPE__.
 #include "plugin/midi_controller_map.h"
+
+#include <cmath>
 
 #include "dsp/ramp.h"
 #include "plugin/parameter_storage.h"
@@ -11,10 +13,13 @@
 // Turns MIDI messages into parameter values through one linked list of links per controller id,
 // and gives scripts the methods to edit those lists. Removing only marks a link; compact moves
 // marked links to a retired list, and reclaimRetired frees them. An audio thread may walk the
-// lists meanwhile, so a link is switched on only once its table is filled. Edits use plain loads
-// and stores of the list pointers, so they must come from one thread at a time.
+// lists meanwhile, so a link is switched on only once its table is filled. A script that adds a
+// live link again replaces its values entry by entry while the link stays on. Edits use plain
+// loads and stores of the list pointers, so they must come from one thread at a time.
 const char kMapType[] = "__ZUB_LUA_MIDI_MAP_TYPE__";
 const char* const kControlNames[] = {"Channel Pressure", "Pitch Bend", nullptr};
+const char kPointError[] =
+    "Expected {position, value} or {position, value, bend} at index %d of curve";
 const char kControllerError[] =
     "Expected a CC number between 0 and 127 or 'Channel Pressure', or 'Pitch Bend'.";
 const char kChannelError[] = "Expected a MIDI channel between 1 and 16, or nil for the default channel";
@@ -29,6 +34,22 @@
 
 void clear_table(MidiLearnLink* link) {
   for (auto& entry : link->table) entry.store(0.0f, std::memory_order_relaxed);
+}
+
+// Each entry is replaced on its own, so a walk of the lists meanwhile reads the old value or the
+// new one.
+void store_table(MidiLearnLink* link, const float (&values)[128]) {
+  for (int k = 0; k < 128; ++k) link->table[k].store(values[k], std::memory_order_relaxed);
+}
+
+// The link for the channel and target in the list that starts at first, deleted or not; null when
+// there is none. The map shows its lists as const, but add makes every link non-const, so the cast
+// is sound.
+MidiLearnLink* find_link(const MidiLearnLink* first, int32_t channel, int32_t target) {
+  for (const MidiLearnLink* link = first; link; link = link->next.load())
+    if (link->channel == channel && link->target == target)
+      return const_cast<MidiLearnLink*>(link);
+  return nullptr;
 }
 
 // Null when the userdata holds no map; raises for a value of another type.
@@ -57,18 +78,84 @@
 }
 
 // Spreads count values over the 128 entries in steps, without interpolation: with 2 values,
-// entries 0-63 take the first and 64-127 the second. The count must be 1 to 128, which map_add
+// entries 0-63 take the first and 64-127 the second. The count must be 1 to 128, which read_values
 // checks.
-void fill_table(lua_State* state, MidiLearnLink* link, int list) {
-  const int count = static_cast<int>(lua_objlen(state, list));
+void read_steps(lua_State* state, int list, int count, float (&values)[128]) {
   for (int k = 0; k < 128; ++k) {
     const int entry = k * count / 128 + 1;
     lua_rawgeti(state, list, entry);
     if (lua_type(state, -1) != LUA_TNUMBER)
       luaL_error(state, "Expected number at index %d of value list", entry);
-    link->table[k].store(static_cast<float>(lua_tonumber(state, -1)), std::memory_order_relaxed);
+    values[k] = static_cast<float>(lua_tonumber(state, -1));
     lua_pop(state, 1);
   }
+}
+
+// A point of a curve: the parameter value at one controller value. The bend shapes the way to the
+// next point: 1 is a straight line, above 1 starts slowly, below 1 starts fast.
+struct CurvePoint {
+  int position;
+  float value;
+  double bend;
+};
+
+// Positions are cut to whole numbers, as controller numbers are. Values must be finite, since one
+// that is not would spoil every entry up to the next point.
+CurvePoint read_point(lua_State* state, int list, int index) {
+  lua_rawgeti(state, list, index);
+  const size_t count = lua_istable(state, -1) ? lua_objlen(state, -1) : 0;
+  if (count < 2 || count > 3) luaL_error(state, kPointError, index);
+  lua_Number fields[3] = {0, 0, 1};
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    lua_rawgeti(state, -1, k + 1);
+    if (lua_type(state, -1) != LUA_TNUMBER) luaL_error(state, kPointError, index);
+    fields[k] = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+  if (!(fields[0] >= 0 && fields[0] < 128))
+    luaL_error(state, "Expected position between 0 and 127 at index %d of curve", index);
+  const float value = static_cast<float>(fields[1]);
+  if (!std::isfinite(value))
+    luaL_error(state, "Expected finite value at index %d of curve", index);
+  if (!(fields[2] > 0) || !std::isfinite(fields[2]))
+    luaL_error(state, "Expected finite bend above 0 at index %d of curve", index);
+  return {static_cast<int>(fields[0]), value, static_cast<double>(fields[2])};
+}
+
+// Entries before the first point take its value, and entries after the last point take that one's.
+// With {32, 10} and {96, 42}, entry 64 is halfway and gets 26. The last point's bend is unused.
+void read_curve(lua_State* state, int list, int count, float (&values)[128]) {
+  CurvePoint from = read_point(state, list, 1);
+  for (int k = 0; k <= from.position; ++k) values[k] = from.value;
+  for (int index = 2; index <= count; ++index) {
+    const CurvePoint to = read_point(state, list, index);
+    if (to.position <= from.position)
+      luaL_error(state, "Expected position above the previous one at index %d of curve", index);
+    const double span = to.position - from.position;
+    const double rise = static_cast<double>(to.value) - from.value;
+    for (int k = from.position + 1; k < to.position; ++k) {
+      const double way = std::pow((k - from.position) / span, from.bend);
+      values[k] = static_cast<float>(from.value + rise * way);
+    }
+    values[to.position] = to.value;
+    from = to;
+  }
+  for (int k = from.position + 1; k < 128; ++k) values[k] = from.value;
+}
+
+// Reads a script's value list, whose first item tells its form: a table there makes it a curve of
+// points, anything else a list of steps. Raises for a list that is not wholly of its form.
+void read_values(lua_State* state, int list, float (&values)[128]) {
+  const size_t count = lua_istable(state, list) ? lua_objlen(state, list) : 0;
+  if (count < 1 || count > 128) luaL_argerror(state, list, "Expected list of 1 to 128 values");
+  lua_rawgeti(state, list, 1);
+  const bool curve = lua_istable(state, -1);
+  lua_pop(state, 1);
+  if (curve)
+    read_curve(state, list, static_cast<int>(count), values);
+  else
+    read_steps(state, list, static_cast<int>(count), values);
 }
 
 int map_add(lua_State* state) {
@@ -77,15 +164,19 @@
   const int id = check_controller(state, 2);
   const int channel = check_channel(state, 3);
   const int target = check_script_int(state, 4);
-  const size_t count = lua_istable(state, 5) ? lua_objlen(state, 5) : 0;
-  if (count < 1 || count > 128) luaL_argerror(state, 5, "Expected list of 1 to 128 values");
-  // Added only after the checks above, so a bad id, channel, target or list size raises with the
-  // map unchanged.
-  MidiLearnLink* link = map->add(id, channel, target);
+  // Plain data, so a Lua error may jump past it.
+  float values[128];
+  read_values(state, 5, values);
+  // The map is touched only from here on, so a bad argument, down to a single value of the list,
+  // raises with the map unchanged.
+  MidiLearnLink* link = find_link(map->first(id), channel, target);
+  // A live link is not passed to add, which would switch it off and zero its table: it keeps
+  // taking messages while its values are replaced.
+  if (!link || link->deleted.load()) link = map->add(id, channel, target);
   if (!link) luaL_error(state, "Internal error while creating new MIDI link");
-  fill_table(state, link, 5);
-  // Last, so a value that is not a number raises in fill_table while the link is still off. The
-  // release pairs with the acquire in match, which then sees the whole table.
+  store_table(link, values);
+  // Last, since a link that comes from add is still off. The release pairs with the acquire in
+  // match, which then sees the whole table.
   link->enabled.store(1, std::memory_order_release);
   return 0;
 }
@@ -195,8 +286,7 @@
   if (id < 0 || id >= kIdCount) return nullptr;
   // Deleted links match too, so adding the same link again before compact revives the old one, and
   // a list holds at most one link for each channel and target.
-  for (MidiLearnLink* link = heads_[id].load(); link; link = link->next.load()) {
-    if (link->channel != channel || link->target != target) continue;
+  if (MidiLearnLink* link = find_link(heads_[id].load(), channel, target)) {
     // Off before the deleted mark goes: a removed link still has its enabled flag and old table.
     link->enabled.store(0, std::memory_order_release);
     link->deleted.store(0);
@@ -217,12 +307,8 @@
 
 void MidiControllerMap::remove(int32_t id, int32_t channel, int32_t target) {
   if (id < 0 || id >= kIdCount) return;
-  for (MidiLearnLink* link = heads_[id].load(); link; link = link->next.load()) {
-    if (link->target == target && link->channel == channel && !link->deleted.load()) {
-      link->deleted.store(1);
-      return;
-    }
-  }
+  // The list holds at most one such link, and marking a deleted one again changes nothing.
+  if (MidiLearnLink* link = find_link(heads_[id].load(), channel, target)) link->deleted.store(1);
 }
 
 void MidiControllerMap::removeByParameter(int32_t target) {
